The cell editor tests for abandoned edits hardly show that the cell is left alone. The escape and load tests type a single digit, which is outside the band, so a commit that wrongly went through would be refused and the cell would look untouched anyway. The load test does not notice the refusal either. Please make both tests also use entries that a commit accepts, in frequency and list columns, and check that a later commit changes nothing and stays silent. The test of how the editor opens should also confirm that Esc closes it and the cell keeps its text.

The weakest test here is ALoadClosesTheEditorWithoutCommitting. It opens the editor on channel 1, column 1 with the key '4', loads the KV16U profile, checks that the editor is hidden, calls CommitEdit and expects the cell to read "430.12500". The last expectation is meant to prove that nothing was committed, but it holds whether or not the commit did something. The text in the editor is "4", and the fixture's band is 400 to 470, so an entry of 4 MHz is refused and the cell keeps "430.12500".

AnEditEscapedLeavesNothingToCommit has a milder form of the same problem. It types '9' on "430.12500", escapes and commits. A stray commit would refuse "9", so the cell comparison cannot fail through that entry, and only the check for an empty status list would notice. That check is useful, but it detects the message of a refusal, not a stored value. Neither test touches a list column, where the check of an entry is a different one.

The cause is the choice of input, so the remedy is to type something that would be stored. I take three entries for a freshly loaded row: "431.00000" over "430.12500" in column 1, "CTCSS:88.0" over "CTCSS:67.0" in column 2, and "载波控制" over "禁止" in column 5. The first lies inside the band and on the raster, and the other two are options of the lists that the test program folder writes. Both tests need the same entries, so they belong in the fixture, together with a small function that opens a cell with Enter and replaces the editor's text.

Take the load test with column 1 and suppose that a load hid the editor but left its text and cell behind for the next commit. Under the present lines that commit sees "4", refuses it, and every expectation passes. With "431.00000" in the editor, the same fault writes "431.00000" into the cell, and the comparison with "430.12500" fails. The existing single-digit openings stay, because a typed key is another way into the editor, and they now also fail on a refusal message or a beep.

The commit after an abandoned edit should be judged in one way in both tests. I copy the set-up, clear the recorded status texts and beeps, call CommitEdit, and then compare the whole set-up and expect both recordings to be empty. Comparing the whole set-up also catches a value that lands in some other cell. Clearing immediately before the commit matters in the load test, because a load may well report something itself. The copy is declared with auto, since the test framework's base class has a member function called Setup that would hide the type's name inside the fixture.

An accepted entry is only a good probe while it really is accepted. If somebody later changes the test program's band or lists, the new cases could silently become as weak as the old ones. The escape test therefore types each entry a second time, commits it without Esc and expects the cell to hold it. The function that types also expects the editor to be visible, so an editor that never opened cannot pass as one that was abandoned.

HowTheEditorOpens has a related gap. Its loop ends each case with OnEditorEsc but checks nothing afterwards. For the cell "宽" the editor shows "宽带", and for "ctcss" it shows "CTCSS:67.0", so an opening that wrote the completed option straight into the cell would go unnoticed. After Esc I expect the editor to be hidden and the cell to hold the text it was given, which agrees with the documented behaviour of OnEditorEsc.

One limit remains in the load test. If a load committed the entry first and then read the profile, the file's values would overwrite it and the cell would look right. I leave that case alone, because the status texts of a load are not something these tests pin down. What the load test does establish is that no accepted entry survives the load for a later commit.

@@ -28,6 +28,29 @@
 
   void Open(int row, int col, char32_t key) {
     view->grid.row = row, view->grid.col = col, view->editing().StartEdit(key);
+  }
+
+  // Entries a commit takes, over what a freshly loaded row holds in that column.
+  struct Entry {
+    int col;
+    const char *cell, *typed;
+  };
+  static constexpr Entry kTaken[] = {
+      {1, "430.12500", "431.00000"}, {2, "CTCSS:67.0", "CTCSS:88.0"}, {5, "禁止", "载波控制"}};
+
+  // Opens the cell with Enter and replaces the editor's text.
+  void TypeOver(int row, int col, const std::string& text) {
+    Open(row, col, 13);
+    EXPECT_TRUE(view->editing().editor.visible) << text;
+    view->editing().editor.text = text;
+  }
+  // After an abandoned edit a commit stores nothing and says nothing.
+  void ExpectNothingToCommit(const std::string& typed) {
+    const auto before = view->setup();
+    ui.status.clear(), ui.beeps.clear(), view->editing().CommitEdit();
+    EXPECT_TRUE(view->setup() == before) << typed;
+    EXPECT_TRUE(ui.status.empty()) << typed;
+    EXPECT_TRUE(ui.beeps.empty()) << typed;
   }
 };
 
@@ -113,6 +136,8 @@
     EXPECT_EQ(view->editing().editor.selection_start, 0) << c.cell;
     EXPECT_EQ(view->editing().editor.selection_end, c.selection_end) << c.cell;
     view->editing().OnEditorEsc();
+    EXPECT_FALSE(view->editing().editor.visible) << c.cell;
+    EXPECT_EQ(view->Cell(1, c.col).text, c.cell);  // an option completed in the editor stays out of it
   }
   // An editor opened over another starts afresh.
   Open(1, 3, 13), Open(1, 2, 13);
@@ -138,17 +163,30 @@
 
 TEST_F(CellEditorTest, AnEditEscapedLeavesNothingToCommit) {
   Open(1, 1, '9');  // on 430.12500
-  view->editing().OnEditorEsc(), ui.status.clear(), view->editing().CommitEdit();
+  view->editing().OnEditorEsc(), ExpectNothingToCommit("9");
   EXPECT_EQ(view->Cell(1, 1).text, "430.12500");
-  EXPECT_TRUE(ui.status.empty());
+  for (const Entry& e : kTaken) {
+    TypeOver(1, e.col, e.typed), view->editing().OnEditorEsc();
+    ExpectNothingToCommit(e.typed);
+    EXPECT_EQ(view->Cell(1, e.col).text, e.cell) << e.typed;
+    // Not escaped, the same entry is stored.
+    TypeOver(1, e.col, e.typed), view->editing().CommitEdit();
+    EXPECT_EQ(view->Cell(1, e.col).text, e.typed);
+  }
 }
 
 TEST_F(CellEditorTest, ALoadClosesTheEditorWithoutCommitting) {
   Open(1, 1, '4');
   view->LoadProfile(dir.files.ModelFile("KV16U"));
   EXPECT_FALSE(view->editing().editor.visible);
-  view->editing().CommitEdit();
+  ExpectNothingToCommit("4");
   EXPECT_EQ(view->Cell(1, 1).text, "430.12500");
+  for (const Entry& e : kTaken) {
+    TypeOver(1, e.col, e.typed), view->LoadProfile(dir.files.ModelFile("KV16U"));
+    EXPECT_FALSE(view->editing().editor.visible) << e.typed;
+    ExpectNothingToCommit(e.typed);
+    EXPECT_EQ(view->Cell(1, e.col).text, e.cell) << e.typed;
+  }
 }
 
 TEST_F(CellEditorTest, AnEditCommitsIntoItsOwnCellAfterTheGridMoved) {
